The paint bake tests stop after one baked stroke has replaced its pieces, and that comparison samples only even columns and rows. A makeup session is many strokes, each baked on top of the last, so a small error that grows with every bake could go unnoticed. I want the tests to show that strokes baked one after another give the same paint as the same strokes drawn together, comparing every pixel. They should also cover a paint camera that draws only on demand: it must keep its last picture until asked, then show old and new paint.

The technique under test is a loop. Pieces reveal a colour layer, the paint camera draws it into a 1024x1024 render texture, the bake is read back, and a sprite of that bake becomes the accumulated mask. The existing stroke test makes `first`, puts it into `accumulated`, destroys the pieces, draws again and compares `second` with `first`. That proves one handover from live pieces to baked paint.

In use, the output of one bake is the input of the next. An error too small to matter after one pass could be repeated by every later pass, for example an edge that grows by a texel each time. Only a test that bakes repeatedly, with each result feeding the next, can show that kind of growth, so I want a sequence of strokes.

The comparison loop also has a gap. Both `x` and `y` advance by 2 from 0, so it visits 512 by 512 positions, which is 262,144 of the 1,048,576 pixels. A difference at (613, 615) is never looked at, because both coordinates are odd. With a step of 1, that pixel is compared like any other, and the test's claim that paint stays exactly where it was is checked over the full texture.

I move that comparison into a helper, `Differing`, which walks the width and height of the first texture and counts the pixels that fail `Near`. The tolerance stays the fixture's default of 2.5/255 on each channel, alpha included. I keep a count instead of an assertion per pixel, because one number is a readable failure while a million messages would not be. Reading every pixel costs about four times as many `GetPixel` pairs, which is acceptable for a few comparisons of this size.

For the sequence, the strongest expectation needs no hand-computed shape. Masks of one group should add up, so drawing five strokes one at a time, with a bake after each, should cover the same pixels as drawing all five pieces in a single frame. The second picture is therefore an independent reference: it uses the pieces alone, with the accumulated sprite set to null. Comparing each bake only with the previous one would be weaker, since a new stroke legitimately changes the picture, and I would have to exclude its area.

The strokes include overlapping ones, at (10, 10), (14, 12) and (11, 9), as well as distant ones at (-30, -20) and (-10, 30). Inside the loop I check that the first stroke and the current one are both coloured after each bake. Those checks tell me at which stroke paint is lost, and they rule out two empty pictures agreeing with each other. The last bake is taken while the fifth piece is still live, so by then the first stroke has come through four generations of baked masks.

The agreement should hold with the program as it stands. The camera shows 100 units over 1024 pixels, and a 1024-pixel sprite at 10.24 pixels a unit is 100 units wide, so texels land on pixels. The layer's paint is opaque inside the masks and clear outside, while the mask cut-off is 0.2. A tiny rounding error in the sampling position therefore cannot flip a pixel; the sample would have to slide by a noticeable fraction of a texel.

Sampling by world position makes the new checks easier to read. `PaintAt` multiplies each coordinate by `kPixelsPerUnit`, adds 512 and rounds. For world (10, 10) this gives 614.4, so pixel (614, 614). For (-10, 30) it gives 409.6 and 819.2, so pixel (410, 819). Both lie at the centre of their dot, far from its edge, so rounding to one neighbour or the other does not matter. `std::lround` needs `<cmath>`, which I include directly.

The handover itself is a step that two tests now share, so `EndStroke` sets the accumulated sprite from a bake and destroys the pieces. It takes the pieces as a vector because the existing test has three in one stroke, while the new one passes a single piece. The factor 10.24 gets one name, and the lip test's sprite uses it as well, so the scale in these tests cannot drift apart.

The second gap is the camera's on-demand mode. `Camera` documents that with `onDemand` set it draws in a frame only after `RenderThisFrame()`, that its target keeps what it last drew in between, and that a paint camera read back at a bake is the case this is meant for. The paint camera here is a local variable in `SetUp`, so a test body has no direct handle on it for switching that mode on. Making it a fixture member is enough; its size, target and background stay as they are.

The on-demand test asks for one frame with a piece at (10, 10) and checks that this point is coloured while (-10, 30) is clear. It then adds a piece at (-10, 30) and runs a frame without asking. The bake must equal the first in every pixel, which pins both halves of the contract: the old picture is kept and the new piece is not drawn early. After a second request, both points must be coloured. I leave the accumulated mask out here, because both pieces stay alive and the test is about when the camera draws.

I considered putting all of this into the existing stroke test, but a failure there would not say whether a single handover, repeated baking or the on-demand camera is at fault. Separate tests keep that clear. The opening comment of the file also gains the two new promises, so it still describes what is checked. All of the existing expectations remain, and the one whose loop changes becomes stricter.

@@ -2,7 +2,10 @@
 // layer, a paint camera renders it into a 1024x1024 render texture, the bake
 // reads it back into a sprite of 10.24 pixels a unit that becomes the
 // accumulated mask, and after the pieces are gone the paint is still exactly
-// where it was.
+// where it was, stroke after stroke. A paint camera that draws on demand keeps
+// its last picture until it is asked again.
+#include <cmath>
+
 #include "platform/render/SvgArt.h"
 #include "tests/platform/render/RenderFixture.h"
 
@@ -10,6 +13,7 @@
 namespace {
 
 constexpr int kPaintLayer = 8;
+constexpr float kPixelsPerUnit = 10.24f;  // of the paint camera's target and the bakes
 
 class PaintBake : public RenderFixture {
 protected:
@@ -17,7 +21,7 @@
         RenderFixture::SetUp();
         if (HasFatalFailure()) return;
         rt = RenderTexture::Create(1024, 1024);
-        auto* cam = GameObject::Create("Paint camera")->AddComponent<Camera>();
+        cam = GameObject::Create("Paint camera")->AddComponent<Camera>();
         cam->orthographicSize = 50;  // 100 units over 1024 pixels: 10.24 a unit
         cam->targetTexture = rt;
         cam->backgroundColor = Color::Clear();
@@ -48,6 +52,26 @@
         return tex;
     }
 
+    // The bake becomes the accumulated mask and the stroke's pieces go.
+    void EndStroke(SpriteMask* accumulated, const TexturePtr& baked, const std::vector<SpriteMask*>& pieces) {
+        accumulated->sprite = Sprite::Create(baked, {0.5f, 0.5f}, kPixelsPerUnit);
+        for (auto* p : pieces) DestroyImmediate(&p->gameObject());
+    }
+    // The colour a bake has at a world point.
+    static Color PaintAt(const TexturePtr& tex, Vec2 world) {
+        return tex->GetPixel(static_cast<int>(std::lround(512 + world.x * kPixelsPerUnit)),
+                             static_cast<int>(std::lround(512 + world.y * kPixelsPerUnit)));
+    }
+    // How many pixels of two bakes differ.
+    static int Differing(const TexturePtr& a, const TexturePtr& b) {
+        int count = 0;
+        for (int y = 0; y < a->height(); ++y)
+            for (int x = 0; x < a->width(); ++x)
+                if (!Near(a->GetPixel(x, y), b->GetPixel(x, y))) ++count;
+        return count;
+    }
+
+    Camera* cam = nullptr;
     RenderTexturePtr rt;
     SpritePtr dot;
 };
@@ -62,15 +86,10 @@
     EXPECT_COLOR_NEAR(first->GetPixel(512 + 102, 512 + 102), Color(0.9f, 0.2f, 0.3f));  // world (10, 10)
     EXPECT_COLOR_NEAR(first->GetPixel(512, 512), Color::Clear());
 
-    accumulated->sprite = Sprite::Create(first, {0.5f, 0.5f}, 10.24f);
-    for (auto* p : pieces) DestroyImmediate(&p->gameObject());
+    EndStroke(accumulated, first, pieces);
     Frame();
     TexturePtr second = Bake();
-    int differing = 0;
-    for (int y = 0; y < 1024; y += 2)
-        for (int x = 0; x < 1024; x += 2)
-            if (!Near(first->GetPixel(x, y), second->GetPixel(x, y))) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(Differing(first, second), 0);
 
     // A later stroke adds to the earlier paint.
     Piece({-10, 30}, 4, 1);
@@ -92,7 +111,7 @@
     EXPECT_COLOR_NEAR(paint->GetPixel(512 - 205, 512), Color(1, 0, 0));
     EXPECT_COLOR_NEAR(paint->GetPixel(512 + 205, 512), Color(0, 0, 1));
     // The lip paint baked into the lip group's mask reveals red only.
-    lips->sprite = Sprite::Create(paint, {0.5f, 0.5f}, 10.24f);
+    lips->sprite = Sprite::Create(paint, {0.5f, 0.5f}, kPixelsPerUnit);
     for (auto* m : SpriteMask::all())
         if (m->gameObject().name() == "start") m->gameObject().SetActive(false);
     Frame();
@@ -103,5 +122,48 @@
     EXPECT_COLOR_NEAR(after->GetPixel(512 + 205, 512), Color(1, 0, 0));
 }
 
+TEST_F(PaintBake, BakingStrokeByStrokeMatchesDrawingThemAllAtOnce) {
+    const Color colour(0.9f, 0.2f, 0.3f);
+    Layer(colour, 1);
+    auto* accumulated = MakeMask("Accumulated", nullptr, {0, 0}, 1);
+    accumulated->gameObject().SetLayer(kPaintLayer);
+    const std::vector<Vec2> strokes = {{10, 10}, {14, 12}, {-30, -20}, {-10, 30}, {11, 9}};
+    TexturePtr baked;
+    for (Vec2 at : strokes) {
+        auto* piece = Piece(at, 6, 1);
+        Frame();
+        baked = Bake();
+        EXPECT_COLOR_NEAR(PaintAt(baked, strokes.front()), colour);
+        EXPECT_COLOR_NEAR(PaintAt(baked, at), colour);
+        EndStroke(accumulated, baked, {piece});
+    }
+    // The same strokes as live pieces in one frame, without any baked paint.
+    accumulated->sprite = nullptr;
+    for (Vec2 at : strokes) Piece(at, 6, 1);
+    Frame();
+    EXPECT_EQ(Differing(baked, Bake()), 0);
+}
+
+TEST_F(PaintBake, OnDemandCameraKeepsItsPaintUntilAskedAgain) {
+    const Color colour(0.9f, 0.2f, 0.3f);
+    Layer(colour, 1);
+    cam->onDemand = true;
+    Piece({10, 10}, 6, 1);
+    cam->RenderThisFrame();
+    Frame();
+    TexturePtr first = Bake();
+    EXPECT_COLOR_NEAR(PaintAt(first, {10, 10}), colour);
+    EXPECT_COLOR_NEAR(PaintAt(first, {-10, 30}), Color::Clear());
+    // Not asked: the earlier paint stays and the new piece is not drawn yet.
+    Piece({-10, 30}, 4, 1);
+    Frame();
+    EXPECT_EQ(Differing(first, Bake()), 0);
+    cam->RenderThisFrame();
+    Frame();
+    TexturePtr second = Bake();
+    EXPECT_COLOR_NEAR(PaintAt(second, {10, 10}), colour);
+    EXPECT_COLOR_NEAR(PaintAt(second, {-10, 30}), colour);
+}
+
 }  // namespace
 }  // namespace rl::test
